The probe view in the stack tests always reports that it has no time-out. The tests therefore cannot show what happens when a view pushed onto the stack brings a positive time-out of its own. A test should be able to choose the time-out of a probe view, and probes that ask for nothing should stay as they are. New cases should show that a pushed view's time-out replaces the one of the view below, whether shorter or longer, and that after Back the lower view's time-out applies again. This matters because the time-out ends the whole program.

ProbeView overrides t_GetTimeOutSeconds with a constant 0, and its constructor takes only a menu ID and the list of calls. In IView, 0 means that there is no time-out. Whatever a test pushes through ProbeView can therefore show only that the program keeps running. It cannot show that the program ends after the number of seconds that the pushed view asks for.

That gap matters because the exit timer belongs to the program, while its length belongs to the view on top. CKeyManager::SetTimeOut takes a number of seconds, and 0 or less means never. The stack probably calls it whenever the top view changes. If a push merely dropped the old timer and ignored a positive value, a probe that returns 0 would behave in the same way as it does with a correct stack. The probe has to return other values before a test can tell the two apart.

I give the constructor a third parameter, timeOut, with a default of 0, and keep it in m_timeOut. The default means that a construction with two arguments still compiles and still gives a view without a time-out. A public member like m_takesKeys would look more familiar, but it is the wrong tool here. The stack probably reads the time-out while the view is being pushed, so a value that is set on the pointer returned by Push would come too late. A second probe class just for time-outs would repeat all the recording overrides for one number.

The first new case pushes a view over tv-rating, once with 20 seconds and once with 100. I rely on tv-rating having 60 seconds, which the new comment states, so one value lies below it and the other above. With 20, the program must still run after 19 seconds and must have ended 1.1 seconds later. With 100, it must still run after 99 seconds, which also shows that the 60 seconds underneath no longer count, and it must have ended at 100.1. Under the present lines both probes would return 0, and the final check for an exit would have nothing to wait for.

The second case concerns the way back. View a has 100 seconds, view b above it has either 0 or 20, and Back takes b off. Then 99 seconds must pass without an exit, and 1.1 more must end the program. If b's 20 seconds outlived b, the first check would fail. If b's 0 outlived it, the second check would fail. Waiting 99 seconds also rules out that the stack falls back to tv-rating's 60 instead of a's 100.

I press Back directly after the two pushes and do not wait in between. The case is about which time-out applies after the pop, and time spent under b would only blur that. I also check that a is on top before the clock moves, and I use ASSERT_EQ for it, because the waits mean nothing if the pop has not happened. What a key does to a running timer is the key manager's business, so I leave it out of these cases.

The lifetime of the recorded calls needs care. In both cases the program ends by itself while a probe is still on the stack, and the probe's destructor writes to the list through m_calls. That probably happens only after the body passed to test::Run has returned, so a list declared inside the body could already be gone. I declare calls outside the body in both cases. In the first case I also check that the last recorded step is "a delete", which confirms that a program ended by a time-out still deletes the view it owns.

The comment above t_GetTimeOutSeconds says that 0 lets this view stay on top indefinitely. That remains true of the default but no longer of the class as a whole, so it has to say which value a probe gets when the test asks for none. Each check in the new loops prints the time-out it ran with, so a failure tells which of the two values is at fault. Nothing outside the tests has to change.

@@ -155,7 +155,7 @@
  public:
   // Each step is recorded as "<id> <step>" in a list the test owns, before the base class does its
   // part. The list must outlive the view, since the destructor writes to it.
-  ProbeView(const char* menuID, Texts& calls) : CView(menuID), m_calls(calls) {}
+  ProbeView(const char* menuID, Texts& calls, int timeOut = 0) : CView(menuID), m_calls(calls), m_timeOut(timeOut) {}
   ~ProbeView() override { Say("delete"); }
 
   bool m_takesKeys = false;
@@ -169,14 +169,16 @@
   void t_Resume() override { Say("resume"), CView::t_Resume(); }
   void t_Pause() override { Say("pause"), CView::t_Pause(); }
   void t_Refresh() override { Say("refresh"), CView::t_Refresh(); }
-  // A time-out of 0 lets this view stay on top indefinitely, as the 600 s wait below shows.
-  int t_GetTimeOutSeconds() override { return 0; }
+  // The time-out is 0 unless the test asks for another. 0 lets this view stay on top indefinitely, as
+  // the 600 s wait below shows.
+  int t_GetTimeOutSeconds() override { return m_timeOut; }
   bool t_HandleMenuSpecialKeyCB(void*, int, void*) override { return m_takesKeys; }
 
  private:
   void Say(const char* what) { m_calls.push_back(t_MenuID + " " + what); }
 
   Texts& m_calls;
+  const int m_timeOut;
 };
 
 // Gives an empty string when no view is on top.
@@ -285,4 +287,39 @@
   });
 }
 
+TEST(Stack, ATimeOutReplacesTheOneOfTheViewBelow) {
+  // tv-rating below has 60 s: the first time-out is shorter than that, the second longer.
+  for (const int seconds : {20, 100}) {
+    Tv tv;
+    // The view is still on the stack when the program ends, so the list must outlive the run.
+    Texts calls;
+    test::Run({"tv-rating"}, [&](Remote& remote) {
+      remote.Push(std::make_unique<ProbeView>("a", calls, seconds));
+      remote.Wait(seconds - 1);
+      EXPECT_FALSE(remote.HasExited()) << seconds;
+      remote.Wait(1.1);
+      EXPECT_TRUE(remote.HasExited()) << seconds;
+    });
+    EXPECT_EQ(calls.back(), "a delete") << seconds;
+  }
+}
+
+TEST(Stack, ATimeOutGoesWithItsViewAndTheOneBelowReturns) {
+  for (const int above : {0, 20}) {
+    Tv tv;
+    Texts calls;
+    test::Run({"tv-rating"}, [&](Remote& remote) {
+      remote.Push(std::make_unique<ProbeView>("a", calls, 100));
+      remote.Push(std::make_unique<ProbeView>("b", calls, above));
+      remote.Press("Back");
+      ASSERT_EQ(Top(), "a") << above;
+      // Neither the time-out of b nor the 60 s of tv-rating counts now, only the 100 s of a.
+      remote.Wait(99);
+      EXPECT_FALSE(remote.HasExited()) << above;
+      remote.Wait(1.1);
+      EXPECT_TRUE(remote.HasExited()) << above;
+    });
+  }
+}
+
 }  // namespace
